With multiple selection on, choosing files from different folders keeps only the first one and silently drops the rest, although DoModal reports success. Every chosen file should be kept and reachable through GetNextPathName; GetPathName should then give the folder containing them all.

DoModal packs a multiple selection as the folder once, followed by each file name. It takes the folder of the first path and sets oneFolder to false as soon as another path has a different parent. The code then falls into the else branch, stores paths.front() alone and still returns 1. The caller therefore cannot tell that files were lost.

The packed form does not really need a shared parent, only a shared ancestor. I can store the deepest folder that holds all the paths, and then each path relative to that folder. The alternative is to pack full paths with no leading folder, but that would be a second layout for the same buffer, and GetNextPathName would have to tell the two apart. With a common ancestor the layout stays as it is, and GetNextPathName probably needs no change, because it should only join the folder and the item; that join has to be checked for items that contain a slash. The chooser hook promises full paths, so the root is always a common folder.

For /d/x/a and /d/y/b, the buffer today holds /d/x/a and a separator, and b is gone. With the new code it holds /d, x/a and y/b, each followed by the separator. For /d/a and /d/b it holds /d, a and b both before and after. The comparison has to include the trailing slash, otherwise /d/run would pass for a parent of /d/run2/b. The root needs care too: /a and /d/b share only the slash, which must stay, while any other folder loses its trailing slash as it does today.

Callers will notice one difference: after a mixed selection GetPathName gives the common folder instead of the first file, so getters derived from it change as well. That matches what a selection within one folder already gives. m_titleBuffer still takes the first file's name. A test should walk a mixed selection to its end, and cover the /d/run and /d/run2 pair and files that meet only at the root.

@@ -17,6 +17,18 @@
 // Only the initial name is cut to this; a path the chooser returns is stored at full length.
 constexpr int kNameBufferLength = 260;
 
+// The deepest folder that holds all the paths, ending in a slash. Full paths share at least the
+// root.
+QString CommonFolder(const QStringList &paths)
+{
+    QString folder = paths.front().left(paths.front().lastIndexOf(u'/') + 1);
+    for (const QString &path : paths) {
+        // Compared with its slash, so /d/run does not pass for a parent of /d/run2/b.
+        while (!path.startsWith(folder))
+            folder = folder.left(folder.lastIndexOf(u'/', -2) + 1);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -54,17 +66,13 @@
         paths << ChooserPathText(bytes);
     const QChar separator = Separator();
     m_titleBuffer = QFileInfo(paths.front()).fileName();
-    const QString folder = QFileInfo(paths.front()).path();
-    // The packed form stores the folder once, so it can hold only files that share it; with mixed
-    // folders just the first path is kept.
-    bool oneFolder = true;
-    for (const QString &path : paths)
-        oneFolder = oneFolder && QFileInfo(path).path() == folder;
-    if ((m_flags & FC_ALLOWMULTISELECT) && paths.size() > 1 && oneFolder) {
-        // Several files: the folder, then every name.
-        m_nameBuffer = folder + separator;
+    if ((m_flags & FC_ALLOWMULTISELECT) && paths.size() > 1) {
+        // Several files: the folder that holds them all, then every path relative to it, so with
+        // mixed folders a name may include subfolders. Only the root is stored with its slash.
+        const QString folder = CommonFolder(paths);
+        m_nameBuffer = (folder.size() > 1 ? folder.chopped(1) : folder) + separator;
         for (const QString &path : paths)
-            m_nameBuffer += QFileInfo(path).fileName() + separator;
+            m_nameBuffer += path.mid(folder.size()) + separator;
     } else {
         m_nameBuffer = paths.front() + separator;
     }
